When BuildEnemy fails late, it leaves debris in the scene. A missing PlayerController or a failed item is cleaned up, but an exception after arming, such as the one raised when the scene has no preference store, reaches the caller while the character and its items stay behind. The caller gets no controller, so it cannot remove them.

Once the character exists, any exception that leaves BuildEnemy, including one from announcing the enemy, should take the character and its finished items with it. Exception types and messages, and the result of a successful build, must stay as they are.

BuildEnemy creates up to three objects, which are the character, a weapon and a shield, and then configures them. The clean-up is written by hand at two points. The missing-controller branch destroys the character before it throws, and the catch block around the two CreateItem calls destroys the weapon, if there is one, and the character. After that catch block nothing guards the objects any more, although the function still has most of its work to do.

The comment in the catch block says that a fight never starts against half an enemy. That rule only holds up to the end of the block. The comment at the top of the file lists what follows: posting the equip records, setting the scaled health and strength, handing over the behaviours and posting CharacterSpawned. An exception in any of those steps leaves BuildEnemy and abandons everything built so far.

This can really happen. Scale reads GlobalSettings::EnemiesHealthFactor and GlobalSettings::EnemiesStrengthFactor, and both values live in the preference store, whose accessor throws std::logic_error when the scene has none. Those two reads are not inside a try block. The records are a second possible source, because an exception from a listener probably travels through Publish into BuildEnemy; how the bus treats a throwing listener still has to be checked.

Take enemy data with health 100, a weapon and a shield, in a scene without a preference store. Under the present lines the character is instantiated, both items are created, the equip records go out, and then reading the health factor throws. The caller receives std::logic_error and three objects stay in the scene. One of them is an enabled PlayerController, which is the current enemy, and the caller has no pointer with which to remove it.

The smallest repair would be to stretch the existing try block to the end of the function. It would work, but it would indent nearly the whole body, and the missing-controller branch would still need care so that it does not destroy the character a second time. I prefer a scope guard local to this file. The objects are registered as they appear, the guard's destructor destroys them, and one call at the end releases them. A step added later is then covered without anyone having to remember it.

Another option is to compute the scaling before anything is instantiated, so that a missing store fails early. That only deals with one source of exceptions. It would also change which error wins when the data has several problems, and the warning about a missing BalanceService would then appear even for a template without a PlayerController. I keep the order of the steps as it is.

The guard, BuildRollback, stores Handle<Object> rather than raw pointers. Once the records are out, listeners have had the chance to act on the objects, so a handle that knows whether its target still exists is the safer choice. The destructor also skips an object whose DestroyPending is already true, so something a listener has scheduled for destruction is not requested twice. It walks the list backwards, so the items go before the character. That matches the present order, where the weapon is destroyed before the character.

There is a small window between creating an object and registering it. If the vector had to allocate at that moment and failed, the new object would escape the guard. The constructor therefore reserves room for three entries, which is the most a build ever tracks, and it runs before the character is instantiated. Releasing the guard only clears the vector, so the final step cannot fail either.

The destructor runs during stack unwinding, so Scene::Destroy must not throw there. Without a delay it marks the object for removal at the end of the frame, and I expect that not to throw, but it is worth confirming. The timing of the removal does not change. Today's clean-up also goes through Scene::Destroy, so a failed enemy still exists until the frame ends.

In the missing-controller branch the name is now copied first, because the character is destroyed before the message is built. With the guard the message is built while the character is untouched, since the destructor runs only after the exception object exists. The copy and the explicit Destroy call can both go, and the text of the message stays the same.

CreateItem has the same shape on a smaller scale: it instantiates a copy, looks for an ItemCraft and destroys the copy when there is none. I let it use its own guard, so the file has one way of cleaning up instead of two. When the ItemCraft is found, the guard is released and the reference goes back to BuildEnemy, which tracks the object at once. Nothing that can throw sits between those two points. If the shield's template lacks an ItemCraft, the shield copy, the weapon and the character are all destroyed, as they are now.

I keep CharacterSpawned inside the guarded section. One could argue that the enemy is finished by then and should survive a failing listener. But the exception replaces the return value, so the caller has no controller and probably cannot go on with the fight. An enemy that nobody owns is worse than one that is removed, so the guard is released only after this record has been posted.

A successful build gives the same result as before. With health 100, a health factor of 1.5 and a difficulty of 0.2, Scale still yields 170, because its arithmetic is untouched and only gains a comment. That comment says that a failure to read the remote factors deliberately ends the build, in contrast to the missing BalanceService, which is only logged. The summary at the top of the file also has to change, because it names only the missing controller and the failed item as cases that destroy what was built.

The most useful test builds an armed enemy in a scene without a preference store, expects std::logic_error, runs one frame and checks that the object count is back to its earlier value. If the bus lets exceptions through, a second test should do the same with a CharacterSpawned listener that throws. The existing failures deserve a check that their messages and clean-up are unchanged, and a successful build should still have its character, weapon and shield after a frame, which would catch a guard that is never released.

@@ -1,9 +1,10 @@
 /*
  * Turns enemy data into a live, armed character. BuildEnemy checks the data, instantiates the
  * character and its items, posts the equip records, sets the scaled health and strength, hands
- * over the behaviours and posts CharacterSpawned last, so its listeners meet a finished enemy. A
- * missing controller or a failed item destroys what was built and throws, while a missing PlayerAI
- * or balance service is only logged.
+ * over the behaviours and posts CharacterSpawned last, so its listeners meet a finished enemy. Once
+ * the character exists, an exception that leaves any of these steps, the last one included, destroys
+ * the character and its items on the way to the caller. A missing PlayerAI or balance service is only
+ * logged.
  */
 #include "game/combat/enemy_builder.hpp"
 
@@ -11,8 +12,11 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/core/lifetime.hpp"
 #include "engine/core/log.hpp"
+#include "engine/scene/object.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/characters/enemy_behaviour.hpp"
 #include "game/characters/player_ai.hpp"
@@ -28,6 +32,45 @@
 
 namespace fl {
 
+namespace {
+
+// The clean-up of a build that has not finished. The objects tracked here are destroyed when the
+// rollback goes out of scope, unless Keep was called first, so a step that throws needs no clean-up
+// of its own.
+class BuildRollback {
+ public:
+  explicit BuildRollback(Scene& scene) : scene_(scene) {
+    // A character, its weapon and its shield. With the room reserved up front, tracking a new object
+    // cannot fail and leave that object uncovered.
+    parts_.reserve(3);
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  ~BuildRollback() {
+    // Newest first, so the items go before the character that may already hold them.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      // A listener of the build's records may have removed the object already.
+      Object* object = part->Get();
+      if (object && !object->DestroyPending()) scene_.Destroy(*object);
+    }
+  }
+
+  Object& Track(Object& object) {
+    parts_.emplace_back(&object);
+    return object;
+  }
+
+  // The build succeeded: the objects stay in the scene.
+  void Keep() { parts_.clear(); }
+
+ private:
+  Scene& scene_;
+  std::vector<Handle<Object>> parts_;
+};
+
+}  // namespace
+
 void EnemyBuilder::Awake() {
   level_ = GameLevel::Of(GetScene());
   if (!balanceService) balanceService = GetScene().Services().TryResolve<BalanceService>();
@@ -42,29 +85,28 @@
 PlayerController* EnemyBuilder::BuildEnemy(const EnemyData& enemyData, LevelRandom&) {
   CheckTemplates(enemyData);
   Scene& scene = GetScene();
+  // A fight never starts against half an enemy: until Keep is called at the end, an exception takes
+  // everything tracked here with it.
+  BuildRollback rollback(scene);
   // Instantiating enables the controller, which becomes the current enemy, and the equipper, which starts
   // listening for the equip records below.
-  Object& character = scene.Instantiate(*enemyData.baseTemplate);
+  Object& character = rollback.Track(scene.Instantiate(*enemyData.baseTemplate));
   auto* controller = character.GetComponentInChildren<PlayerController>();
-  if (!controller) {
-    // Copied before the character is destroyed, because the message below still needs the name.
-    const std::string name = character.Name();
-    scene.Destroy(character);
-    throw std::invalid_argument("EnemyBuilder: the enemy's base template \"" + name +
+  if (!controller)
+    throw std::invalid_argument("EnemyBuilder: the enemy's base template \"" + character.Name() +
                                 "\" has no PlayerController");
+
+  // CreateItem removes its own failed copy, so only finished items are tracked here. They stay tracked
+  // after the equip records hand them over, because the steps after those can still fail.
+  ItemCraft* weapon = nullptr;
+  if (enemyData.weapon) {
+    weapon = &CreateItem(*enemyData.weapon, "weapon");
+    rollback.Track(weapon->GetObject());
   }
-  ItemCraft* weapon = nullptr;
   ItemCraft* shield = nullptr;
-  // CreateItem removes its own failed copy, so only the weapon can be left over, when the shield
-  // after it fails.
-  try {
-    if (enemyData.weapon) weapon = &CreateItem(*enemyData.weapon, "weapon");
-    if (enemyData.shield) shield = &CreateItem(*enemyData.shield, "shield");
-  } catch (...) {
-    // A fight never starts against half an enemy.
-    if (weapon) scene.Destroy(weapon->GetObject());
-    scene.Destroy(character);
-    throw;
+  if (enemyData.shield) {
+    shield = &CreateItem(*enemyData.shield, "shield");
+    rollback.Track(shield->GetObject());
   }
 
   // The shield goes first: its health is fixed from the start health the character has before scaling.
@@ -79,7 +121,10 @@
   if (enemyData.playerDeathBehaviour) controller->SetDeathBehaviour(enemyData.playerDeathBehaviour);
   if (enemyData.enemyBehaviour) HandOverBehaviour(character, *enemyData.enemyBehaviour);
 
+  // Still covered by the rollback: if this record fails, the caller gets an exception instead of the
+  // controller and could not remove the enemy itself.
   Post(GameMessages::CharacterSpawned{controller});
+  rollback.Keep();
   return controller;
 }
 
@@ -111,15 +156,16 @@
 }
 
 ItemCraft& EnemyBuilder::CreateItem(const ItemObject& item, const char* role) const {
-  Object& object = GetScene().Instantiate(*item.itemTemplate);
+  // A rollback of its own, because the caller never receives a reference to a copy that fails here and
+  // could not remove it.
+  BuildRollback rollback(GetScene());
+  Object& object = rollback.Track(GetScene().Instantiate(*item.itemTemplate));
   auto* craft = object.GetComponent<ItemCraft>();
-  if (!craft) {
-    // Destroyed here because the caller never receives a reference to this copy and could not
-    // remove it.
-    GetScene().Destroy(object);
+  if (!craft)
     throw std::invalid_argument(std::string("EnemyBuilder: the template of the enemy's ") + role + " \"" +
                                 item.name + "\" has no ItemCraft at its root");
-  }
+  // From here on the copy is the caller's to track.
+  rollback.Keep();
   return *craft;
 }
 
@@ -128,6 +174,8 @@
   // The remote factor multiplies the base value, and the difficulty then adds a share of the
   // unscaled base. Health 100 with a factor of 1.5 and a difficulty of 0.2 gives 150 + 20 = 170,
   // not 180.
+  // Reading the remote factors throws when the scene has no preference store. Unlike a missing balance
+  // service, that ends the build, and BuildEnemy's rollback removes what was built.
   Scaled scaled{enemyData.health * GlobalSettings::EnemiesHealthFactor(),
                 enemyData.strength * GlobalSettings::EnemiesStrengthFactor()};
   if (!balanceService) {
